After ReformatFakturaFile, the caller gets an invoice whose document no longer carries the options, parse options and indent string that were set on the one passed in. A later save or a second reformat of the same invoice can therefore use a different indentation from the first. The returned document should keep those three settings, including when the rewrite fails but the reload succeeds, so that the delivered layout stays stable.

ReformatFakturaFile reads NodeIndentStr from the document it is given, uses it for the temporary document fresh, and then resets faktura and loads it again from path. The indent string is a local inside the try block, so it is gone by the time of the reload, and Options and ParseOptions are not read from the old document at all. All three values belong to the TXMLDocument object and not to the XML file, so LoadFaktura has no way to recover what the caller had set.

Take a document prepared by InitFakturaDocument, whose indent string is a tab. The first reformat writes tabs. The reloaded document then has whatever LoadFaktura leaves on it, which is probably the TXMLDocument defaults: two spaces and both option masks at 0. A second call on the same handle reads those two spaces and rewrites the file with them. If the settings are carried over, the second call reads a tab again and the file keeps its layout. A caller that chose four spaces likewise gets four spaces on each call.

I could call InitFakturaDocument on the reloaded invoice instead, but that forces tabs on a caller who chose another indent, and it may add namespace declarations to the tree that the file does not have. Putting back just the indent string would fix the repeated reformat, but it would leave the document with a tab indent and possibly no doNodeAutoIndent. I prefer to copy the three values as one small struct, with one helper to read them and one to apply them. I leave the encoding out because it is declared in the file, and the rewrite already sets it to UTF-8.

The settings have to be read before the try block, since they are needed after it and the old document may be gone once faktura is reset. They go onto the new document right after LoadFaktura and before the saved failure is rethrown, so a caller who catches a rewrite error also holds an invoice with its own settings. If LoadFaktura itself throws, faktura stays empty and that error propagates as it does today. The temporary document still turns on doNodeAutoIndent for itself, whatever the caller's options are, so the bytes written by a first call do not change. The caller's own option mask comes back exactly as it was, without that flag being added.

A test should prepare an invoice, save it, reformat it twice through the same handle and compare the file contents after each call. It should also check Options, ParseOptions and NodeIndentStr on the returned document, once with the tab and once with an indent that is neither a tab nor two spaces. A case where the rewrite fails but the file still loads should check the same three values after catching the error.

@@ -25,6 +25,24 @@
     if (ns->prefix && xmlStrEqual(ns->prefix, X(prefix))) return;
   if (!xmlNewNs(root, X(href), X(prefix)))
     throw EXMLDocError(std::string("Nie można zadeklarować przestrzeni nazw ") + prefix);
+}
+
+// How a document is to be parsed and laid out. This belongs to the document object and is not
+// written to the file, so a reload from disk has to carry it over.
+struct TDocumentSettings {
+  unsigned Options;
+  unsigned ParseOptions;
+  std::string NodeIndentStr;
+};
+
+TDocumentSettings ReadSettings(const TXMLDocument& doc) {
+  return {doc.Options(), doc.ParseOptions(), doc.NodeIndentStr()};
+}
+
+void ApplySettings(TXMLDocument& doc, const TDocumentSettings& settings) {
+  doc.SetOptions(settings.Options);
+  doc.SetParseOptions(settings.ParseOptions);
+  doc.SetNodeIndentStr(settings.NodeIndentStr);
 }
 
 // White space between elements would keep libxml2 from indenting anew, so
@@ -85,14 +103,15 @@
 
 void ReformatFakturaFile(IXMLFaktura& faktura, const std::string& path) {
   if (!faktura || path.empty()) throw Exception("Błąd formatowania pliku FA3");
+  // The settings are read before the invoice object is reset below; the rewrite takes its indent
+  // from them and the reloaded document gets them all back.
+  const TDocumentSettings settings = ReadSettings(*faktura->OwnerDocument());
   std::exception_ptr failure;
   try {
-    // The indent is read before the invoice object is reset below. The file is then parsed again
-    // from disk into a separate document.
-    std::string indent = faktura->OwnerDocument()->NodeIndentStr();
+    // The file is parsed again from disk into a separate document.
     TXMLDocument fresh(ParseXmlFileSafely(path), path);
     fresh.SetOptions(fresh.Options() | doNodeAutoIndent);
-    fresh.SetNodeIndentStr(indent);
+    fresh.SetNodeIndentStr(settings.NodeIndentStr);
     if (xmlNodePtr root = xmlDocGetRootElement(fresh.Doc())) DropLayoutBlanks(root);
     fresh.SetEncoding("UTF-8");
     fresh.SaveToFile(path);
@@ -104,6 +123,7 @@
   // itself is raised in its place.
   faktura.reset();
   faktura = LoadFaktura(path);
+  ApplySettings(*faktura->OwnerDocument(), settings);
   if (failure) std::rethrow_exception(failure);
 }
 
